The timer tests barely touch the rule for delivering a single firing. `TimerProc` is called directly only with ids that nobody owns, and that test passes as long as nothing crashes. A firing sent to the wrong object, or a dropped one made up later, could go unnoticed. We want clock-independent checks that a firing reaches its owner and no other running timer, that stale and unknown ids reach nobody, and that firings during an event are discarded. They should also cover a handler that restarts or stops its own timer, and delivery after an object deletes itself in its event.

The contract for one firing is short: `mdlTimer::TimerProc` takes an id and delivers to the owner, unless a timer event is already being delivered, in which case the firing is dropped and not queued. An id that is not in the timer table has no owner, so nothing happens. These rules concern routing and state rather than time, and the tests should be able to state them without waiting for a clock.

At present the direct calls are `TimerProc(0)` and `TimerProc(123456)`, followed by `RemoveTimer(123456)` and `SUCCEED()`. No timer is running in that test, so there is nothing a misrouted firing could hit. If a lookup for 123456 fell back to some other entry in the table, the test would still pass, because it observes only that the process survives.

The same weakness shows where ids are retired. After `SetInterval(400)` on a running timer, the test checks that `TimerId()` differs from `oldId` and that `HasTimer(oldId)` is false. After disabling and enabling, it checks that `second` is in the table. Those are statements about the table. They do not say what a firing of the old id does, and that is the case a late event produces.

The simplest tool is to call `TimerProc` with a chosen id and count the `Timer` signals that one chosen object raises during the call. `SignalsFrom` does this: it connects a counting lambda, hands over the id, disconnects and returns the count. Delivery should be synchronous, since `TimerEvent` is documented as raising `Timer` when the object's timer fires, so the count is final when the call returns. Disconnecting matters because the lambda refers to a local variable.

The timer must also stay quiet on its own while a test fires it by hand. `StartManual` gives it an interval of 600000 ms, which is ten minutes, then enables it and returns its id. With that interval a `Pump(50)` cannot bring a natural firing, so each signal in these tests comes from a call the test itself makes.

I considered building the new cases from short intervals and `WaitFor` instead. That works for questions about periods, and those tests should stay as they are. For routing it is the wrong instrument: a count reached after a wait says that enough signals came, but not which firing caused which signal. A direct call ties one firing to one result, and it does not become flaky on a loaded machine.

With two running timers the routing becomes a small table. For `first` and `second`, handing over `firstId` must give 1 signal from `first` and 0 from `second`, and `secondId` must give the reverse. I then stop `first` and fire `secondId` again, still expecting 1, so that removing one entry is shown to leave the other usable.

Take the unknown id as a worked example. Under the present lines, `TimerProc(123456)` produces no observation at all, so a wrong delivery and a correct one look alike. Under the new lines a bystander timer is running, and `SignalsFrom(bystander, 123456)` must be 0. After the `RemoveTimer(123456)` call the table count must be unchanged, and the bystander's own id must still give 1. I also assert first that the bystander's id is not 123456, because ids come from a counter and the test relies on that number being unused.

The drop rule has two halves, and the second is easy to miss. In the nested loop test, `inside` returns to false once the handler is finished. A firing that was queued during the handler and delivered afterwards would therefore look like an ordinary one to any check based on `inside`. The new case has the handler of `outer` fire both `outer` and `other` by hand, then pumps for 50 ms. If firings were queued, `otherCalls` would become 1 there. With dropping it stays 0 and `outerCalls` stays 1. A later firing of `other` must then give 1, so the drop has to end with the event.

That handler returns early from its second call on. With correct code the second call never comes, but if the drop rule broke, a handler that fires its own id would recurse without end. The early return turns such a regression into a readable count of 2 instead of a stack overflow.

In the nested loop test itself I also fire both ids after `Pump(150)` returns and before the handler does. During that pump other firings have probably been dropped, and a guard that one of those clears by mistake would leave the rest of the handler unprotected. Both calls must give 0. Connecting to `slow` while it is emitting is fine in Qt, because a connection made during an emission is not called by that emission.

Handlers that change their own timer deserve a case too, because the id being delivered disappears in the middle of the delivery. Writing the same interval again is enough to force a restart, as the existing interval test already does with 400 and 400. The firing must give one signal, the id must change, and the table must still hold one more timer than `before`. A handler that calls `SetEnabled(false)` must leave `TimerId()` at 0 and the count back at `before`.

Deletion needs more care. After `delete t` the id can still be handed to `TimerProc` safely, and the existing `EXPECT_EQ(fired, 0)` then covers that call as well. For the object that deletes itself in its own event I cannot use `SignalsFrom`, since the object is gone before the call could disconnect. Instead I start a fresh timer afterwards and expect 1 signal from it, which shows that the delivery state was released although its object no longer exists. It has to start after the count comparison with `before`, otherwise that comparison would be off by one.

The opening comment says that each test drives the event loop, which would be wrong for the hand-fired cases, so it has to describe both styles. `SUCCEED()` gives way to real expectations and the other existing checks stay. I rely on the documented contract rather than on the body of `TimerProc`, so its synchronous delivery is still worth confirming there before this goes in.

@@ -1,6 +1,7 @@
 /*
- * Checks cTimer against the module-wide timer registry in mdlTimer. Each test drives the event
- * loop through Pump and WaitFor and counts the Timer signals that arrive. Tests that read
+ * Checks cTimer against the module-wide timer registry in mdlTimer. Tests about timing drive the
+ * event loop through Pump and WaitFor and count the Timer signals that arrive. Tests about
+ * delivery hand an id to TimerProc themselves, so the clock has no say in them. Tests that read
  * TimerCount take a baseline first and compare later counts with it, so other live timers do not
  * skew them. An id exists only while a timer is enabled. Changing the interval while enabled
  * replaces the id, while disabling or deleting the object takes it out of the registry.
@@ -20,6 +21,22 @@
 
 namespace {
 
+// Starts `t` with an interval far longer than any test, so that it fires only by hand; its id.
+qint32 StartManual(cTimer& t) {
+    t.SetInterval(600000);
+    t.SetEnabled(true);
+    return t.TimerId();
+}
+
+// Hands one firing of `id` to TimerProc; how many Timer signals `t` raises during that call.
+int SignalsFrom(const cTimer& t, qint32 id) {
+    int count = 0;
+    const auto connection = QObject::connect(&t, &cTimer::Timer, [&] { ++count; });
+    mdlTimer::TimerProc(id);
+    QObject::disconnect(connection);
+    return count;
+}
+
 TEST(Timer, EnablingTwiceMakesOneTimer) {
     const int before = mdlTimer::TimerCount();
     cTimer t;
@@ -35,6 +52,8 @@
     EXPECT_EQ(t.TimerId(), id);
     EXPECT_EQ(mdlTimer::TimerCount(), before + 1);
     EXPECT_TRUE(mdlTimer::HasTimer(id));
+    // One firing of that id is one signal, however often the timer was enabled.
+    EXPECT_EQ(SignalsFrom(t, id), 1);
 }
 
 TEST(Timer, FiresEveryIntervalUntilDisabled) {
@@ -44,7 +63,10 @@
     t.SetInterval(20);
     t.SetEnabled(true);
     ASSERT_TRUE(WaitFor([&] { return fired >= 3; }));
+    const qint32 id = t.TimerId();
     t.SetEnabled(false);
+    // A firing that was already on its way when the timer stopped reaches nobody.
+    EXPECT_EQ(SignalsFrom(t, id), 0);
     const int stopped = fired;
     // 80 ms spans four 20 ms intervals, so any firing left over after disabling would show up
     // here.
@@ -69,6 +91,7 @@
     t.SetInterval(400);
     EXPECT_NE(t.TimerId(), oldId);
     EXPECT_FALSE(mdlTimer::HasTimer(oldId));
+    EXPECT_EQ(SignalsFrom(t, oldId), 0);  // the replaced id has no owner any more
     ASSERT_TRUE(WaitFor([&] { return firedAt >= 0; }, 3000));
     // 300 ms sits well above the roughly 150 ms the old wait would have taken, leaving some slack
     // below the full 400 ms.
@@ -90,6 +113,9 @@
     EXPECT_NE(second, 0);
     EXPECT_NE(second, first);
     EXPECT_TRUE(mdlTimer::HasTimer(second));
+    // Only the new id leads to the object, although both belonged to it.
+    EXPECT_EQ(SignalsFrom(t, first), 0);
+    EXPECT_EQ(SignalsFrom(t, second), 1);
     EXPECT_EQ(mdlTimer::TimerCount(), before + 1);
 }
 
@@ -103,6 +129,9 @@
         if (slowCalls == 1) {
             inside = true;
             Pump(150);  // far longer than either interval
+            // The nested loop is over but the handler is not: firings are still dropped.
+            EXPECT_EQ(SignalsFrom(slow, slow.TimerId()), 0);
+            EXPECT_EQ(SignalsFrom(other, other.TimerId()), 0);
             inside = false;
         }
     });
@@ -144,6 +173,7 @@
     // dead object.
     delete t;
     EXPECT_FALSE(mdlTimer::HasTimer(id));
+    mdlTimer::TimerProc(id);  // a firing that comes late finds no owner
     EXPECT_EQ(mdlTimer::TimerCount(), before);
     Pump(50);
     EXPECT_EQ(fired, 0);
@@ -163,15 +193,77 @@
     Pump(50);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(mdlTimer::TimerCount(), before);
+    // The event whose object went away is over, so the next timer is served as usual.
+    cTimer next;
+    const qint32 nextId = StartManual(next);
+    EXPECT_EQ(SignalsFrom(next, nextId), 1);
+}
+
+TEST(Timer, AFiringReachesOnlyItsOwner) {
+    cTimer first, second;
+    const qint32 firstId = StartManual(first);
+    const qint32 secondId = StartManual(second);
+    ASSERT_NE(firstId, secondId);
+    EXPECT_EQ(SignalsFrom(first, firstId), 1);
+    EXPECT_EQ(SignalsFrom(second, firstId), 0);
+    EXPECT_EQ(SignalsFrom(first, secondId), 0);
+    EXPECT_EQ(SignalsFrom(second, secondId), 1);
+    // Stopping one timer leaves the entry of the other alone.
+    first.SetEnabled(false);
+    EXPECT_EQ(SignalsFrom(second, secondId), 1);
+}
+
+TEST(Timer, AFiringDroppedDuringAnEventIsNotMadeUpLater) {
+    cTimer outer, other;
+    const qint32 outerId = StartManual(outer);
+    const qint32 otherId = StartManual(other);
+    int outerCalls = 0, otherCalls = 0;
+    QObject::connect(&outer, &cTimer::Timer, [&] {
+        if (++outerCalls > 1) return;  // no endless recursion should the drop ever fail
+        mdlTimer::TimerProc(outerId);
+        mdlTimer::TimerProc(otherId);
+    });
+    QObject::connect(&other, &cTimer::Timer, [&] { ++otherCalls; });
+    mdlTimer::TimerProc(outerId);
+    Pump(50);  // a firing that was queued instead of dropped would come out here
+    EXPECT_EQ(outerCalls, 1);
+    EXPECT_EQ(otherCalls, 0);
+    // The dropping ends with the event.
+    mdlTimer::TimerProc(otherId);
+    EXPECT_EQ(otherCalls, 1);
+}
+
+TEST(Timer, AHandlerMayRestartOrStopItsOwnTimer) {
+    const int before = mdlTimer::TimerCount();
+    cTimer t;
+    const qint32 first = StartManual(t);
+    const auto restart =
+        QObject::connect(&t, &cTimer::Timer, [&] { t.SetInterval(t.Interval()); });
+    EXPECT_EQ(SignalsFrom(t, first), 1);
+    const qint32 second = t.TimerId();
+    EXPECT_NE(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(mdlTimer::TimerCount(), before + 1);
+    QObject::disconnect(restart);
+
+    QObject::connect(&t, &cTimer::Timer, [&] { t.SetEnabled(false); });
+    EXPECT_EQ(SignalsFrom(t, second), 1);
+    EXPECT_EQ(t.TimerId(), 0);
+    EXPECT_EQ(mdlTimer::TimerCount(), before);
 }
 
 TEST(Timer, FiringsOfUnknownIdsAreIgnored) {
-    // An id of 0, or one never registered, must simply be ignored; the test passes if nothing
-    // crashes.
-    mdlTimer::TimerProc(0);
-    mdlTimer::TimerProc(123456);
+    cTimer bystander;
+    const qint32 id = StartManual(bystander);
+    const int running = mdlTimer::TimerCount();
+    ASSERT_NE(id, 123456);
+    // An id of 0, or one never registered, must simply be ignored: nothing crashes, and a timer
+    // that runs meanwhile neither fires nor loses its entry.
+    EXPECT_EQ(SignalsFrom(bystander, 0), 0);
+    EXPECT_EQ(SignalsFrom(bystander, 123456), 0);
     mdlTimer::RemoveTimer(123456);
-    SUCCEED();
+    EXPECT_EQ(mdlTimer::TimerCount(), running);
+    EXPECT_EQ(SignalsFrom(bystander, id), 1);
 }
 
 }  // namespace
